With partial redraws on and SdlRenderer drawing in software itself, a frame that finds no surface to draw on still counts as drawn. Once the surface is back, unchanged content can stay missing from the target. A frame without a surface should report no drawn areas and the next one should redraw everything. The same full redraw should follow when redrawWhole() finds no surface.

In partial mode, end() decides what to draw from `everything` and fills drawn_ with either full_ or the result of changedAreas(). It then sets invalidated_ to false, saves the clear colour, bars and sizes, and swaps commands_ into previous_. None of this considers whether the canvas had a surface. If it had none, the commands were probably skipped one by one, yet the frame is stored as the state of the target. redrawWhole() has a similar gap: when bindCanvas() returns false it simply returns, and the redraw that was asked for is forgotten.

Take a 1000x500 target whose first frame finds no surface. Today `everything` is true, so end() returns one area, {0, 0, 1000, 500}, although no pixel was written, and invalidated_ becomes false. If the second frame has a surface and identical commands, colours and sizes, changedAreas() finds no difference, the returned list is empty, and the target stays unpainted until something moves. With the change, the first end() returns an empty list and leaves invalidated_ true, so the second frame takes the `everything` branch and draws {0, 0, 1000, 500}.

The header already has surfaceMissing_, which begin() probably sets from the result of its bind, so end() can test that member without any new state. It should stay false where SDL draws, so that path keeps its present behaviour. Emptying drawn_ also means the loop over the areas has nothing to visit, so no clear is sent to a canvas without a surface. Assigning surfaceMissing_ to invalidated_ carries the debt over several failed frames, because it is only cleared by a frame that had a surface.

I considered returning early from end() and leaving previous_ alone, but that is worse. redrawWhole() replays previous_, and its commands hold plain handles that do not keep textures alive. Keeping an older list while frames fail could leave it pointing at textures that are already freed. So the newest list and its colours are still saved, and only the claim that they are on the target is withdrawn. In redrawWhole() I split the condition: without partial redraw it still just returns, while a failed bind now sets invalidated_ first. Its comment says that it changes none of the saved state, which remains true of the list and colours but no longer of that flag, so the wording has to follow.

A test should use a target function that supplies a surface at construction and can then be told to return null. It should pin down that end() returns no areas for the failed frame, that an identical frame with the surface restored returns the whole target, and that a third identical frame returns none. A second case should draw one good frame, call redrawWhole() while the surface is missing, and expect the next identical frame to cover the whole target. A caller will notice the empty list for a failed frame, which agrees with the header's promise that end() returns the rectangles drawn.

@@ -383,7 +383,10 @@
                       !sameColor(bars_, lastBars_) || !sameRect(full_, lastFull_) ||
                       !sameRect(content_, lastContent_);
     // Filled in place: the list keeps its storage from frame to frame.
-    if (everything) {
+    if (surfaceMissing_) {
+        // No pixel can be written, so no area may be reported as drawn.
+        drawn_.clear();
+    } else if (everything) {
         drawn_.assign(1, full_);
     } else {
         changedAreas(drawn_);
@@ -422,13 +425,16 @@
     }
     setClip(nullptr);
     dropUnusedScaledCopies();
-    invalidated_ = false;
+    // A frame without a surface never reached the target, so comparing the next one with it would
+    // leave out whatever stayed the same. The whole redraw stays due until a frame has a surface.
+    invalidated_ = surfaceMissing_;
     lastClear_ = clear_;
     lastBars_ = bars_;
     lastFull_ = full_;
     lastContent_ = content_;
     // This frame's list becomes the one to compare with, and the older list's storage is reused
-    // for the next recording.
+    // for the next recording. That holds for a frame without a surface too: redrawWhole() must
+    // not replay an older list, whose textures may be gone by now.
     previous_.swap(commands_);
     commands_.clear();
     return drawn_;
@@ -452,11 +458,16 @@
 }
 
 // Works from the list and colours saved by the last end(), so it belongs after end(), and it
-// changes none of the saved state. Commands hold plain handles that do not keep their textures
-// alive, so the textures of that frame must still exist. Without partial redraw nothing was
-// recorded and it does nothing.
+// leaves both as they are. Commands hold plain handles that do not keep their textures alive, so
+// the textures of that frame must still exist. Without partial redraw nothing was recorded and it
+// does nothing. Without a surface to draw on, the redraw is left to the next frame.
 void SdlRenderer::redrawWhole() {
-    if (!partial_ || (canvas_ && !bindCanvas())) {
+    if (!partial_) {
+        return;
+    }
+    if (canvas_ && !bindCanvas()) {
+        // The caller asked because the target's pixels are in doubt, and they still are.
+        invalidated_ = true;
         return;
     }
     setClip(nullptr);
